A successful chat reply is not always copied to the clipboard. If the calling thread still holds the API error code of an earlier reply, AnalyzeOpenAIChatResponse fills in the results and reports success, but silently skips the copy, even with copy mode 1. In the same way, content too large for the clipboard leaves no "Content too large for clipboard." line in the log when any older error code is still set. Each analysis should be judged by its own outcome, whatever error the thread held before. An API error text must still never be copied. Error codes and messages should stay as they are.

The fault is in how AnalyseReply decides what happened. It begins with ClearReplyResults, which by its contract clears the analysed reply, meaning the content, tool calls, counts and finish reason. The thread's AIU error code is not among those things. Until the current analysis records something, AIU_GetLastErrorCode therefore still returns whatever an earlier request left there, yet the present lines read it as if it described the current reply.

The clipboard condition is where this hurts. It requires copy, a non-empty content and a thread code other than kAiuApiError. The last test is meant to keep an API error text off the clipboard, but it cannot tell an error found just now from an older one. A good reply sets a.found and records no error, so an old 108 survives up to that condition and blocks the copy. The next statement then clears the code because a.found is true, so the code no longer shows why nothing was copied.

Take two calls on one thread, both with copyMode 1. The first reply is {"error":"nope"}, which records 108. The second has the text content "hi". Under the present lines the second call stores "hi" in the results, finds 108 in the thread's state, skips HTP_SetClipboard and ends with code 0. A third identical call would copy, because the code is 0 by then. Under the new lines the second call has a.found true, so it passes "hi" to HTP_SetClipboard and also ends with code 0.

The size branch has the same cause with a wider trigger. When the content exceeds kClipboardUnits, the message is recorded only if the thread's code is 0. Suppose the previous input was "{not json", which leaves 106, and the next reply's content has 524289 units. At present nothing is copied and no line reaches the log. With the change, 199 is recorded and then cleared by the final statement, so the analysis still succeeds and the log keeps the line. That is what the function promises its callers for oversized content.

The shortest remedy would be to call AIU_ClearError(0) at the start of AnalyseReply. It would cure both symptoms, but the later decisions would still rest on thread-wide state that happens to have been reset in time, and that dependence is what went wrong here. I prefer to have the Analysis object carry the code it recorded. The conditions then ask about this reply directly, and they stay right whatever the thread held on entry.

So Analysis gains a failure field, kAiuOk by default, and a Fail member that calls AIU_SetError with kContext and notes the code. It takes over from FailChatAnalysis completely. Keeping the free function for some failures would leave a way to record an error that the analysis does not know about. StartsLikeObject therefore takes the Analysis too, and AnalyseReply creates it before that check. Messages and codes are passed on exactly as they are now.

The early return in AnalyseReply becomes a test of a.found and a.failure. An API error has a.found false and a.failure equal to 108, so it still goes on to store its quoted error text. Any other failure still returns before the results are filled. The fallback in Analyse, "Analysis failed for unknown reason after token extraction.", also asks a.failure now. ReadMessage seems to either set found or record a failure on every way out, so I do not expect that message to appear in practice, but an old code can no longer silence it.

For the copy itself, a.found is enough. The API error branch never sets it, so an error text stays off the clipboard without consulting any code. The size branch can then record 199 unconditionally, because a found reply has no failure of its own that the 199 could overwrite. I keep the closing AIU_ClearError(0) as it stands, since it removes both a leftover code and the 199 just recorded, and its argument 0 leaves the log alone.

The signature of AnalyzeOpenAIChatResponse does not change. The chat completion code calls it with copy mode -1, so there the copy setting decides. That caller probably clears the error state before each request, in which case it gets the same results as now, but this still has to be checked. The callers who gain are those who analyse several replies in a row on one thread without clearing the error between them.

A test should analyse an error reply and then a good one with copyMode 1, without clearing the error in between, and expect the clipboard to hold the good content and the code to be 0. A second should leave 106 behind, analyse content of 524289 units with copyMode 1, and expect code 0 with the clipboard message in the log. A third should repeat the error reply after a successful copy and expect the clipboard to keep the earlier content.

@@ -24,12 +24,20 @@
 constexpr const char* kContext = "AnalyzeOpenAIChatResponse";
 constexpr std::size_t kClipboardUnits = 524288;  // 1 MiB as UTF-16
 
-void FailChatAnalysis(const std::string& message, std::int32_t code) { AIU_SetError(kContext, message, code); }
 std::string JsonError() { return Narrow(json::W_JSON_GetLastError()); }
 
-// What one analysis found, copied into the thread's results at the end.
+// What one analysis found, copied into the thread's results at the end, and
+// the failure it recorded. The thread's error code cannot stand in for the
+// latter: until this analysis records something, it is an earlier request's.
 struct Analysis {
+    // Records a failure in the thread's error state and notes its code here.
+    void Fail(const std::string& message, std::int32_t code) {
+        AIU_SetError(kContext, message, code);
+        failure = code;
+    }
+
     bool found = false;
+    std::int32_t failure = kAiuOk;  // the last code given to Fail
     std::u16string content;
     std::u16string toolCalls;
     std::u16string finishReason;
@@ -57,7 +65,7 @@
         json::W_JSON_ArrayGetLength(doc, u"choices[0].message.tool_calls") > 0) {
         std::u16string text = json::W_JSON_Node_ToString(toolCalls, 0, 0);
         if (json::W_JSON_GetLastErrorCode() != 0 || text.empty()) {
-            FailChatAnalysis("Failed to serialize tool_calls node. " + JsonError(), kAiuBadReply);
+            a.Fail("Failed to serialize tool_calls node. " + JsonError(), kAiuBadReply);
             return;
         }
         a.toolCalls = std::move(text);
@@ -70,7 +78,7 @@
     const std::int32_t type = json::W_JSON_GetTypeByPath(doc, u"choices[0].message.content");
     const std::int32_t code = json::W_JSON_GetLastErrorCode();
     if (code != 0 && code != json::kJsonNotFound) {
-        FailChatAnalysis("Error accessing message content. " + JsonError(), kAiuBadReply);
+        a.Fail("Error accessing message content. " + JsonError(), kAiuBadReply);
     } else if (type == json::kJsonNull) {
         a.found = true;
     } else if (type == json::kJsonString) {
@@ -78,9 +86,9 @@
         a.wordCount = detail::WordCount(a.content);
         a.found = true;
     } else if (type == 0) {
-        FailChatAnalysis("No 'content' field found in message.", kAiuBadReply);
+        a.Fail("No 'content' field found in message.", kAiuBadReply);
     } else {
-        FailChatAnalysis("'content' field has unexpected type (" + detail::SignedField(type) + ").", kAiuBadReply);
+        a.Fail("'content' field has unexpected type (" + detail::SignedField(type) + ").", kAiuBadReply);
     }
 }
 
@@ -142,16 +150,16 @@
 
 void Analyse(JsonDocHandle doc, Analysis& a) {
     if (doc == 0) {
-        FailChatAnalysis("Failed to parse JSON. " + JsonError(), kAiuNotJson);
+        a.Fail("Failed to parse JSON. " + JsonError(), kAiuNotJson);
         return;
     }
     if (ReadCommonReply(doc, a)) return;
     const std::u16string apiError = ApiErrorText(doc);
     if (!apiError.empty()) {
-        FailChatAnalysis("API error response: " + Narrow(apiError), kAiuApiError);
+        a.Fail("API error response: " + Narrow(apiError), kAiuApiError);
         a.content = u"\"Error: " + apiError + u"\"";
     } else if (json::W_JSON_ArrayGetLength(doc, u"choices") < 1) {
-        FailChatAnalysis("No 'choices' array found or empty.", kAiuBadReply);
+        a.Fail("No 'choices' array found or empty.", kAiuBadReply);
     } else {
         a.finishReason = json::W_JSON_GetStringByPath(doc, u"choices[0].finish_reason");
         if (json::W_JSON_GetLastErrorCode() != 0) a.finishReason = u"unknown";
@@ -159,23 +167,23 @@
         a.promptTokens = detail::TokenCount(doc, u"usage.prompt_tokens");
         a.completionTokens = detail::TokenCount(doc, u"usage.completion_tokens");
         a.totalTokens = detail::TokenCount(doc, u"usage.total_tokens");
-        if (!a.found && AIU_GetLastErrorCode() == 0)
-            FailChatAnalysis("Analysis failed for unknown reason after token extraction.", kAiuBadReply);
+        if (!a.found && a.failure == kAiuOk)
+            a.Fail("Analysis failed for unknown reason after token extraction.", kAiuBadReply);
     }
 }
 
 // The reply's first character other than a blank, as a UTF-16 unit or a
 // byte: the two agree on blanks and "{", which is all the checks need.
 template <typename Char>
-bool StartsLikeObject(std::basic_string_view<Char> reply) {
+bool StartsLikeObject(std::basic_string_view<Char> reply, Analysis& a) {
     std::size_t first = 0;
     while (first < reply.size() && reply[first] == Char(' ')) ++first;
     if (first == reply.size()) {
-        FailChatAnalysis("Input JSON string for analysis is empty.", kAiuInvalidInput);
+        a.Fail("Input JSON string for analysis is empty.", kAiuInvalidInput);
         return false;
     }
     if (reply[first] != Char('{')) {
-        FailChatAnalysis("Input for analysis does not start with '{'.", kAiuNotJson);
+        a.Fail("Input for analysis does not start with '{'.", kAiuNotJson);
         return false;
     }
     return true;
@@ -187,10 +195,10 @@
 template <typename Text>
 void AnalyseReply(const Text& reply, std::int32_t copyMode) {
     detail::ClearReplyResults();
-    if (!StartsLikeObject(std::basic_string_view<typename Text::value_type>(reply))) return;
+    Analysis a;
+    if (!StartsLikeObject(std::basic_string_view<typename Text::value_type>(reply), a)) return;
     const bool copy = copyMode == 0 ? false : copyMode == 1 ? true : AIU_GetCopyToClipboard() != 0;
 
-    Analysis a;
     // The content is read into the buffer of the one it replaces: a reply's
     // content can be large, and a client makes many requests.
     a.content.swap(detail::ThreadResult().content);  // both empty after the clearing above
@@ -198,7 +206,8 @@
         const detail::OwnedJsonDoc owned = Parse(reply);
         Analyse(owned.get(), a);
     }
-    if (!a.found && AIU_GetLastErrorCode() != kAiuApiError) return;
+    // Of the failures, only an API error leaves a content: its text.
+    if (!a.found && a.failure != kAiuApiError) return;
 
     detail::AiuThreadResult& r = detail::ThreadResult();
     r.content = std::move(a.content);
@@ -210,11 +219,14 @@
     r.completionTokens = a.completionTokens;
     r.totalTokens = a.totalTokens;
     r.toolCallRequested = a.toolFlag;
-    if (copy && !r.content.empty() && AIU_GetLastErrorCode() != kAiuApiError) {
+    // Only a found content is copied, never an API error's text. An error
+    // left on the thread by an earlier request has no say in it; the clearing
+    // below removes that one as well as the 199 recorded here.
+    if (copy && a.found && !r.content.empty()) {
         if (r.content.size() <= kClipboardUnits)
             http::HTP_SetClipboard(r.content);
-        else if (AIU_GetLastErrorCode() == 0)
-            FailChatAnalysis("Content too large for clipboard.", kAiuClipboardTooLarge);
+        else
+            a.Fail("Content too large for clipboard.", kAiuClipboardTooLarge);
     }
     if (a.found && AIU_GetLastErrorCode() != 0) AIU_ClearError(0);
 }
